The comparison in Verifica Sistemi is one-sided: it gives a row per line of the second file, counted against the lines of the first. Anyone who wants the reverse comparison, or who loaded the files in the wrong order, has to choose both files again. Please add a button to the window that exchanges the two loaded files, columns and displayed names together. The old result no longer applies after an exchange, so the grid, the result and the column count should be cleared. If a file is missing, show the same box as Verifica and change nothing.

The comparison is not symmetric. VerificaSistema takes m_colonne[0] and m_colonne[1] in that order, and its result has one row per line of the second file, with counts of how many lines of the first share numbers with it. Reversing the question is therefore a real second use of the window. Today the row of controls offers a load button and a label per side, then the check button, and nothing there moves a loaded file across. The only way to reverse the comparison is to go through both file choosers again and have both files parsed again, although the parsed columns are already in memory.

The natural answer is a button between the file labels and Verifica that exchanges the two vectors. I prefer this to an option that passes the arguments to VerificaSistema in reverse order. With such an option the grid, the CSV export and the labels would all need to know which side currently plays the second file. Exchanging the data keeps the existing convention intact: entry 1 always supplies the rows. The vector's own swap does this without copying a record, so large files cost nothing extra.

The delicate part is the result that may already be on screen. GrigliaVerifica reads the second file's columns and the RisultatoVerifica by reference, and both must outlive the grid it returns. If I exchanged the vectors under a finished result, the grid would pair counts from the old order with lines from the other file, and the row numbers might not even match. So the handler first calls azzera on the grid, then resets m_risultato, then sets m_lblNumEstr back to "0", and only after that swaps the columns. The visible side effect is that azzera also turns the grid's filters off, which is right because the filter lists describe rows that are gone. I do not start a new run automatically, since a comparison can be long and the user may only be correcting the order before pressing Verifica.

Suppose the first side holds A.txt with 3 columns and the second B.txt with 5. Element 0 of each vector is unused, so the sizes are 4 and 6, and a finished run has 5 rows in conteggi. Under the present code, getting the 3-row answer means choosing both files again. With the new button, one click leaves the labels reading B.txt and A.txt, the sizes 6 and 4, an empty grid and a count of "0". Pressing Verifica then compares the 3 lines of A.txt against the 5 of B.txt.

An exchange with only one file present needs a decision. I refuse it in the same way as the check does: a side with size below 2 holds no column, and the box shows message 0120 for the first file or 0121 for the second. With A.txt loaded and the second side empty, a click shows 0121 and returns before anything is touched. The loop that makes this test sits inside cmdVerificaSistema_Click, so I move it into a file-local function, FilePresenti, which both handlers call. The check keeps its order and its texts, so with both files missing it still reports only the first.

The labels need slightly more than a plain exchange. A label can probably read its placeholder while its columns are still held, after a later file choice is cancelled. Moving that text as it stands would put "File1" on the second side. The handler therefore compares each label with its own side's placeholder and, on a match, gives the other side the placeholder that belongs there. Because both files must be present, a caption that the language file gives a label should already have been replaced by then, though that depends on how the load handler sets the text.

No header has to change, because the handler is a lambda connected in costruisci and the button is a child of m_controlli made by pulsante. That also settles clicks during a run: cmdVerificaSistema_Click disables m_controlli before the work starts, so the new button is disabled together with the others. Its object name is cmdScambia, so a language file can supply its caption and tool tip if keys are added there; without them ApplyLanguage leaves the Italian texts in place.

A test should load two files of different lengths, run the check, click cmdScambia and expect exchanged labels, the count at "0" and the grid back to its single "-" cell. A second run should then give as many rows as the former first file has columns. Another case should click with one file missing and expect the right message with the labels unchanged. A third should cancel a choice on the first side, exchange, and expect "File2" rather than "File1" on the second label.

@@ -3,7 +3,8 @@
  * check button runs VerificaSistema on the worker made by ComponiFinestraSpoglio. When the run
  * ends, concludi shows the result in the filter grid, or drops it if the run was stopped. The CSV
  * export writes the same grid, built again from m_risultato. Closing is refused while a run is in
- * progress; otherwise it clears the files, the result and the labels.
+ * progress; otherwise it clears the files, the result and the labels. The swap button exchanges
+ * the two loaded files and drops the result, which belongs to the old order.
  */
 #include "windows/frmVerificaSistemi.h"
 
@@ -28,6 +29,21 @@
 #include <filesystem>
 
 namespace dv {
+
+namespace {
+
+// True when both files hold columns; otherwise a box says which one is missing. Element 0 of each
+// vector is unused, so a size below 2 means no column.
+bool FilePresenti(const std::vector<RecordNumeri> (&colonne)[2], QtUi& ui) {
+    for (int i = 0; i < 2; ++i)
+        if (colonne[i].size() < 2) {
+            ui.messageBox(ui.Lang(i == 0 ? "0120" : "0121"), "", BoxIcon::Exclamation);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 frmVerificaSistemi::frmVerificaSistemi(Corpo& corpo, QtUi& ui, QWidget* parent)
     : QWidget(parent), m_corpo(corpo), m_ui(ui) {
@@ -67,6 +83,28 @@
         file->addWidget(m_cmdLoad[i]);
         file->addWidget(m_lblFile[i]);
     }
+    auto* cmdScambia = pulsante("cmdScambia", QStringLiteral("Scambia"));
+    cmdScambia->setToolTip(QStringLiteral("Scambia i due file"));
+    connect(cmdScambia, &QPushButton::clicked, this, [this] {
+        if (!FilePresenti(m_colonne, m_ui)) return;
+        // The grid reads m_colonne[1] and the result in place, so both let go before the columns
+        // change sides.
+        m_griglia->azzera();
+        m_risultato.reset();
+        m_lblNumEstr->setText(QStringLiteral("0"));
+        m_colonne[0].swap(m_colonne[1]);
+        // A label may show its placeholder although its columns are loaded (a cancelled choice);
+        // the other side then gets its own placeholder, not this one.
+        const QString vuoto[2] = {QStringLiteral("File1"), QStringLiteral("File2")};
+        QString nomi[2];
+        for (int i = 0; i < 2; ++i) {
+            nomi[i] = m_lblFile[i]->text();
+            if (nomi[i] == vuoto[i]) nomi[i] = vuoto[1 - i];
+        }
+        m_lblFile[0]->setText(nomi[1]);
+        m_lblFile[1]->setText(nomi[0]);
+    });
+    file->addWidget(cmdScambia);
     m_cmdVerificaSistema = pulsante("cmdVerificaSistema", QStringLiteral("&Verifica"));
     connect(m_cmdVerificaSistema, &QPushButton::clicked, this, &frmVerificaSistemi::cmdVerificaSistema_Click);
     m_cmdCSV = pulsante("cmdCSV", QStringLiteral("CSV"));
@@ -107,12 +145,8 @@
 }
 
 void frmVerificaSistemi::cmdVerificaSistema_Click() {
-    // Without both files there is nothing to compare: say which one is missing.
-    for (int i = 0; i < 2; ++i)
-        if (m_colonne[i].size() < 2) {
-            m_ui.messageBox(m_ui.Lang(i == 0 ? "0120" : "0121"), "", BoxIcon::Exclamation);
-            return;
-        }
+    // Without both files there is nothing to compare.
+    if (!FilePresenti(m_colonne, m_ui)) return;
     m_griglia->azzera();
     m_ui.setBusy(true);
     m_griglia->setVisible(false);
